When a running hand's snapshot is laid on the table, a seat's open kong goes into the seat record as a pung, so nothing in the record tells the two melds apart. The marks also run into the slot after the kong, and a later pung is marked one slot too far. Record four equal open tiles as an exposed kong on the three slots it takes, and three equal ones as a pung on the slots where they really lie. The kong's fourth tile should lie on the middle tile of its own meld, even when the seat's wall images are not consecutive.

`LaySnapshotMelds` sorts the open tiles and then works in two passes. The first pass looks for three equal entries in `open` and sets `STATE_PUNG` on the slots from `seat.meld_index + o`. The second pass lays the tiles one at a time and moves `meld_index` on, except for the fourth tile of a kong, which is put on the middle one of its three and does not advance the index. No state other than the pung is ever written, although `HandSlot` documents 4 as the exposed kong.

The deeper cause is that the first pass equates an index in `open` with an offset from `meld_index`. That holds only until the first kong. A kong is four entries in `open` but moves `meld_index` by three, so everything after it is laid one slot earlier than the marking pass assumed. A kong also matches the test for three equal tiles twice, at its first and its second entry, and therefore marks four slots.

Take `meld_index` 4 and open tiles 0x22 four times followed by 0x25 three times. Today the first pass marks slots 4 to 6, then 5 to 7, then 8 to 10, all with state 3. The laying pass puts the 0x22 tiles in slots 4 to 6, the fourth briefly in slot 7, and the 0x25 tiles in slots 7 to 9. Slot 10 is left marked as a pung although no open tile lies there. With the marks set while laying, slots 4 to 6 get state 4, slots 7 to 9 get state 3, and slot 10 is not touched.

A chow after the kong shows the same fault more plainly. With 0x22 four times, then 0x25, 0x26 and 0x27, slot 7 is marked as a pung today because of the kong's second match, and 0x25 then moves into that slot and keeps the mark, since the laying code copies the slot and changes only its image and tile. Under the new lines slot 7 gets no mark. I leave chow tiles unmarked, as they are now: after sorting, two overlapping chows are interleaved, and separating them is a different job.

I could keep the first pass and subtract the number of kongs seen so far, but that would repeat the slot arithmetic that the laying loop already does. It is simpler to mark at the moment the slots are known. When a tile equals the one two entries before it and is not a fourth, the three slots ending at the new `meld_index` are a pung. When it equals the one three entries before it, the three slots before `k` become an exposed kong, which overwrites the pung mark set one tile earlier. A small helper, `MarkMeld`, writes the state to the three slots before a given end.

The placing of the fourth tile has a related weakness. It finds the middle tile as wall image `image - 2`, modulo `WALL_SIZE`, which assumes that the seat's images are neighbours on the wall. `TakeSnapshotImage` hands out images given back by a repeated seat before it takes new ones from the head, so that assumption can fail. If a kong's tiles get images 10, 11, 12 and then 40, the present code puts the fourth on image 38, which probably belongs to another seat. Reading the image from slot `k - 2` gives 11, the real middle tile. With consecutive images both ways give the same tile, including across the end of the wall.

The slot of the fourth tile needs some care. The tile is still written to slot `k`, and the next open tile takes that slot again, as before. If the kong is the last meld, the slot keeps the fourth tile's image and code but no longer carries a pung mark. I also leave `first_concealed` advancing by `count`, because the concealed row is placed from it and shifting that row is not part of this need.

The open pairs do not say whether a kong was claimed or concealed, nor whether a fourth equal tile belongs to a chow beside a pung. The present drawing already treats any four equal open tiles as a kong, and I keep that reading so that the mark and the picture agree. State 4 is the fitting mark because the tiles arrive as open. Other code that reads `state` probably handles 4 already from live claims, but the readers used after a snapshot still have to be checked, above all any that look for a pung to extend.

A test should lay a kong followed by a pung and check the states of all three groups of slots: the kong's, the pung's and the one after. A kong followed by a chow should leave the chow's first slot without a pung mark, and a lone pung should still give state 3 on its three slots.

For the fourth tile, a test should send one position twice, the second time with more tiles, so that the given-back images run out inside a kong. The fourth tile must then have the `Left` of the image in the meld's middle slot and a `Top` 17 less. The same check on a first-time seat confirms that the ordinary case gives the same placement.

@@ -5,7 +5,9 @@
 //   10-11  Value(1): tiles taken at the head of the wall
 //   14-15  Value(3): 135 less the tiles taken at the tail
 //   16-63  24 pairs (kind, tile); kind & 0xF0: 0x20 open, 0x10 concealed,
-//          anything else no tile
+//          anything else no tile. The open pairs do not say which meld a
+//          tile belongs to: three equal ones are recorded as a pung, four
+//          as an exposed kong
 // Every tile laid takes the next wall image from the head; the head itself
 // moves only once the table is complete.
 #include "app/client.h"
@@ -24,7 +26,11 @@
 constexpr size_t MAX_CONCEALED = 14;
 // Entries of a column of the special area: red dragons from 0, wild tiles from 4.
 constexpr int SPECIAL_COLUMN = 4;
+// States of a meld's slots in the seat record.
 constexpr int16_t STATE_PUNG = 3;
+constexpr int16_t STATE_EXPOSED_KONG = 4;
+// Slots of a pung and of a kong, whose fourth tile keeps none of its own.
+constexpr int MELD_SLOTS = 3;
 constexpr int FRONT = 0;
 constexpr int BACK = 1;
 // Design sizes by position: open and special tiles, then concealed ones.
@@ -42,6 +48,15 @@
 int SpecialEntry(int column, int count) {
     if (count >= SPECIAL_COLUMN) throw RuntimeError("special area of a seat full");
     return column * SPECIAL_COLUMN + count;
+}
+
+// The meld whose tiles lie in the three slots before `end` takes `state`.
+void MarkMeld(SeatRecord& seat, int end, int16_t state) {
+    for (int k = end - MELD_SLOTS; k < end; ++k) {
+        HandSlot marked = seat.SlotAt(k);
+        marked.state = state;
+        seat.SetSlot(k, marked);
+    }
 }
 
 struct SnapshotTiles {
@@ -117,6 +132,8 @@
     client.table.custom[position].ClearHand(position);
 }
 
+// Images given back go out first, so those of one seat, or of one meld, need
+// not be neighbours on the wall.
 int16_t Dispatch::TakeSnapshotImage() {
     if (!snapshot_free_.empty()) {
         const int16_t image = snapshot_free_.front();
@@ -175,22 +192,16 @@
     }
 }
 
-// Sorted, three equal tiles in a row mark their slots as a pung; the fourth
-// of a kong lies on the middle one of the three and its slot is taken again
-// by the next open tile.
+// Sorted, the third of three equal tiles in a row marks their slots as a
+// pung, and a fourth marks the same three as an exposed kong. The fourth lies
+// on the middle one of the three and its slot is taken again by the next open
+// tile, so the slots are marked as the tiles are laid: after a kong a tile's
+// slot is no longer its place in the open list.
 void Dispatch::LaySnapshotMelds(int position, std::array<int16_t, 24>& open, uint8_t count) {
     Table& table = client.table;
     SeatRecord& seat = table.custom[position];
     seat.first_concealed = static_cast<int16_t>(seat.first_concealed + count);
     client.seats.SortTiles(open, count);
-    for (int o = 0; o + 2 < count; ++o) {
-        if (open[o] != open[o + 1] || open[o] != open[o + 2]) continue;
-        for (int k = seat.meld_index + o; k < seat.meld_index + o + 3; ++k) {
-            HandSlot marked = seat.SlotAt(k);
-            marked.state = STATE_PUNG;
-            seat.SetSlot(k, marked);
-        }
-    }
     const double x = seat.hand_x, y = seat.hand_y;
     const double w = table.g_tile_w[position], h = table.g_tile_h[position];
     for (int o = 0; o < count; ++o) {
@@ -207,13 +218,18 @@
         Image& shown = *table.MJ_Image[image];
         if (position != 2) shown.ZOrder(position == 3 ? BACK : FRONT);
         shown.SetVisible(true);
-        if (o >= 3 && open[o] == open[o - 3]) {
-            const Image& middle = *table.MJ_Image[(image + WALL_SIZE - 2) % WALL_SIZE];
+        const bool fourth = o >= 3 && open[o] == open[o - 3];
+        const bool third = !fourth && o >= 2 && open[o] == open[o - 2];
+        if (fourth) {
+            // The three lie in slots k - 3 to k - 1.
+            const Image& middle = *table.MJ_Image[seat.SlotAt(k - 2).image];
             shown.SetLeft(middle.Left());
             shown.SetTop(middle.Top() - 17);
             shown.ZOrder(FRONT);
+            MarkMeld(seat, k, STATE_EXPOSED_KONG);
         } else {
             seat.meld_index = static_cast<int16_t>(k + 1);
+            if (third) MarkMeld(seat, seat.meld_index, STATE_PUNG);
         }
     }
 }
